The layer list tests say too little about reading a text into a list whose layers already hold other values. The round-trip check reads into a fresh list, a longer count than the list has is not checked, and unreadable numbers are tried all at once, so a fault in one of them can hide.

Please cover reading onto used layers, a count that grows the list, a layer's items ending at any point, and one unreadable number among good ones. Layer identity and loaded pictures matter here, because losing them means pictures are read again.

The reader of a layer list text does two jobs. It turns a text into layers, and it updates layers that already exist. The second job is the more delicate one, because a layer that is reused brings its old values and its loaded picture with it. The tests should therefore start from layers with distinctive values at least as often as from new ones.

The round-trip check is `Text(Read(GetParam()))`. `Read` returns a list of its own, so each text meets layers that have just been created. A reader that skips an item because it looks like a default still passes, since the new layer already has that default.

Take `1*^*0*^*0*^**^*0*^*0*^*1*^*0*^*0*^*0` as an input. Through `Read` the layer starts with an empty name and opacity 1, and the text comes back even if the reader ignores an empty name. If the text is read onto a layer named `old.png`, such a reader leaves `old.png` in the output and the comparison fails. The same table of texts can serve both checks, so I add a second `TEST_P` body to the same suite and invent no second table.

The unreadable-number test has a similar blind spot. Its text is `1*^*0*^*0*^*a*^*x*^*1.5*^*nan*^*yes*^*inf*^*-`, in which all six numbers after the name are bad together. The expected result is zero for each of them. A reader that gives up at the first bad number and zeroes the rest produces the same result, so the test cannot tell the two behaviours apart.

With one bad item at a time the difference shows. If opacity alone is `x` in a layer whose items are `0`, `new.png`, `3`, `0`, `0.25`, `0`, `0.5`, `-2`, the list must write back `1*^*0*^*0*^*new.png*^*3*^*0*^*0*^*0*^*0.5*^*-2`. The blend mode and both further numbers survive, and the opacity is 0. Because the layer held 0.75 before, a reader that merely keeps the old opacity fails as well.

For early endings, the rule stands in the comment of the existing test: a layer is taken over only when its items are complete. That is a statement about each possible cut, so I want a parameter that says how many of the second layer's eight items are present, from 0 to 7. The value 7 is the most telling one, because only the last number is missing and a careless length check would be off by exactly one there.

With three items present, the second layer's part of the text is `0*^*second.png*^*3`. The first layer takes its new values, while the second must still be written as `0*^*old.png*^*2*^*1*^*0.75*^*1*^*3*^*4`. I also give that second layer a picture before reading. If the reader applied the new name before it noticed the missing items, the layer would lose its loaded state, and `IsLoaded` pins that down directly.

Writing these texts by hand is the obvious alternative, and the existing strings show why I avoid it. With `*^*` between items and an empty name producing `*^**^*`, a long literal is hard to check by eye, and fourteen cut or spoiled variants would be tedious to maintain. A small builder that takes the count and the items of each layer makes the cut a `resize` and the bad number an assignment to one element.

The builder must not hide mistakes of its own, so the existing literals stay as they are. They continue to pin the stored form character by character, and the built texts are compared with what the real writer produces. If the builder joined items wrongly, those comparisons would fail. I fix its current index at 0, which is valid for any list that has a layer, because the new cases are about layers and not about the index.

I need two sets of values that differ in each item apart from the marker. The used layers have `old.png`, blend mode 2, resize mode 1, opacity 0.75, visible, and the numbers 3 and 4. The incoming items have blend mode 3, resize mode 0, opacity 0.25, invisible, and the numbers 0.5 and -2. The fractions 0.75, 0.25 and 0.5 are exact in binary and short in decimal, so no rounding enters the string comparison. The used layers are filled through the setters and not by reading a text, so that the starting state does not depend on the code under test.

Comparing written texts alone would miss a writer and a reader that swap the same two items. One case therefore checks the accessors after reading onto a used layer. There resize mode, visibility and each further number have their own expectation, and no expected value equals the one held before.

A longer count needs its own test, since the nearby expectation `fourth.expired()` concerns layers that are dropped. Two used layers with pictures meet a count of 4 with items for three layers. The first two must remain the same objects, the third takes its items, and the fourth stays a new layer with an empty name and opacity 1. For the first layer I repeat exactly the items it already holds, so its picture must stay loaded. The second gets the name `b.png`, so it must ask for another read. I do not combine the kept picture with a changed resize mode, because whether that affects loading is a separate question.

The test picture is built by the same long `std::make_shared` expression in two places, and the new cases need it three more times. One helper that returns it is enough, and the two present uses can call it without changing what they check. Its return type is the type that expression already yields, so `SetPicture` receives the same argument as before.

The parameters are `std::size_t`, because they serve as a vector size and a vector index, which avoids signed conversions. That requires `<cstddef>` and `<vector>`. Everything else rests on calls that these tests already make, on plain `QString` concatenation and on the test framework's `Range`. Existing expectations stay, and the program itself does not change. I expect the new cases to pass as they stand, because they apply rules that the current tests and comments already state, but that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "effects/MultipleLayers.h"
 
@@ -21,6 +23,47 @@
     MultipleLayers list;
     list.SetValueWithText(text);
     return list;
+}
+
+// One layer's part of a text: the marker, then the seven values.
+using Items = std::vector<QString>;
+
+// Builds a text with current index 0. The count is separate from the layers, so that a text can
+// promise more layers than it describes.
+QString ListText(int count, std::vector<Items> const& layers) {
+    QString text = QString::number(count) + "*^*0";
+    for (Items const& layer : layers) {
+        for (QString const& item : layer) text += "*^*" + item;
+    }
+    return text;
+}
+
+// Adds layers in which every value differs from a new layer's.
+void FillList(MultipleLayers& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        SingleLayer& layer = *list.GetLayer(list.AddNewLayer());
+        layer.SetFilename("old.png");
+        layer.SetBlendMode(SingleLayer::kScreen);
+        layer.SetResizeMode(SingleLayer::kNoRotate);
+        layer.SetOpacity(0.75f);
+        layer.SetVisible(true);
+        layer.SetFurtherNumber(0, 3.0f);
+        layer.SetFurtherNumber(1, 4.0f);
+    }
+}
+
+// The items of a layer made by FillList.
+Items FilledItems() {
+    return {"0", "old.png", "2", "1", "0.75", "1", "3", "4"};
+}
+
+// Items that differ from FilledItems in every value, provided the name does.
+Items LayerItems(QString const& filename) {
+    return {"0", filename, "3", "0", "0.25", "0", "0.5", "-2"};
+}
+
+std::shared_ptr<Image<unsigned char> > MakePicture() {
+    return std::make_shared<Image<unsigned char> >(PixelOrganization(), IntRect(0, 0, 1, 1));
 }
 
 TEST(LayerListText, WriterForms) {
@@ -64,6 +107,13 @@
 
 TEST_P(LayerListRoundTrip, ReadsBackAsWritten) {
     EXPECT_EQ(Text(Read(GetParam())), GetParam());
+}
+
+TEST_P(LayerListRoundTrip, LeavesNothingOfUsedLayers) {
+    MultipleLayers list;
+    FillList(list, 2);
+    list.SetValueWithText(GetParam());
+    EXPECT_EQ(Text(list), GetParam());
 }
 
 // Strings match exactly only because their floats already fit six digits. The last case also shows
@@ -161,6 +211,41 @@
     EXPECT_TRUE(fourth.expired());
 }
 
+TEST(LayerListText, LongerCountKeepsLayerObjectsAndAddsNewOnes) {
+    MultipleLayers list;
+    FillList(list, 2);
+    std::shared_ptr<SingleLayer> const first = list.GetLayer(0);
+    std::shared_ptr<SingleLayer> const second = list.GetLayer(1);
+    first->SetPicture(MakePicture());
+    second->SetPicture(MakePicture());
+    // The first layer gets the values it has, the second another file. The fourth has no items.
+    list.SetValueWithText(ListText(4, {FilledItems(), LayerItems("b.png"), LayerItems("c.png")}));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetLayer(0), first);
+    EXPECT_EQ(list.GetLayer(1), second);
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_EQ(second->GetFilename(), "b.png");
+    EXPECT_EQ(list.GetLayer(2)->GetFilename(), "c.png");
+    EXPECT_TRUE(list.GetLayer(3)->GetFilename().isEmpty());
+    EXPECT_EQ(list.GetLayer(3)->GetOpacity(), 1.0f);
+}
+
+TEST(LayerListText, EachItemReplacesItsOwnValueOfAUsedLayer) {
+    MultipleLayers list;
+    FillList(list, 1);
+    list.SetValueWithText(ListText(1, {LayerItems("new.png")}));
+    ASSERT_EQ(list.Count(), 1);
+    SingleLayer const& layer = *list.GetLayer(0);
+    EXPECT_EQ(layer.GetFilename(), "new.png");
+    EXPECT_EQ(layer.GetBlendMode(), SingleLayer::kOverlay);
+    EXPECT_EQ(layer.GetResizeMode(), SingleLayer::kUnconstrained);
+    EXPECT_EQ(layer.GetOpacity(), 0.25f);
+    EXPECT_FALSE(layer.IsVisible());
+    EXPECT_EQ(layer.GetFurtherNumber(0), 0.5f);
+    EXPECT_EQ(layer.GetFurtherNumber(1), -2.0f);
+}
+
 TEST(LayerListText, TextEndingEarlyKeepsWhatItDoesNotSay) {
     MultipleLayers list;
     // The second layer has a name and blend mode but no more. A layer is taken over only when its
@@ -178,6 +263,25 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetLayer(1)->GetFilename(), "kept.png");
 }
+
+// The parameter is how many of the second layer's eight items the text still has.
+class LayerListCutShort : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LayerListCutShort, KeepsTheUsedLayerAndItsPicture) {
+    MultipleLayers list;
+    FillList(list, 2);
+    list.GetLayer(1)->SetPicture(MakePicture());
+    Items second = LayerItems("second.png");
+    second.resize(GetParam());
+    list.SetValueWithText(ListText(2, {LayerItems("first.png"), second}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Text(list), ListText(2, {LayerItems("first.png"), FilledItems()}).toStdString());
+    // Taking over the new name, even for a moment, would have cleared this.
+    EXPECT_TRUE(list.GetLayer(1)->IsLoaded());
+}
+
+// From no items at all to all but the last number.
+INSTANTIATE_TEST_SUITE_P(ItemsLeft, LayerListCutShort, testing::Range<std::size_t>(0, 8));
 
 TEST(LayerListText, UnreadableNumbersReadAsZero) {
     // Unlike a bad count or index, a bad layer number does not refuse the text. Note that an
@@ -193,6 +297,24 @@
     EXPECT_EQ(layer.GetFurtherNumber(1), 0.0f);
 }
 
+// The parameter is the position of the one bad item among the layer's items.
+class LayerListUnreadableItem : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LayerListUnreadableItem, BecomesZeroAndSparesTheOthers) {
+    Items items = LayerItems("new.png");
+    Items expected = items;
+    items[GetParam()] = "x";
+    expected[GetParam()] = "0";
+    // The used layer has no zero, so keeping an old value would show as well.
+    MultipleLayers list;
+    FillList(list, 1);
+    list.SetValueWithText(ListText(1, {items}));
+    EXPECT_EQ(Text(list), ListText(1, {expected}).toStdString());
+}
+
+// Positions 0 and 1 are the marker and the file name, which are no layer numbers.
+INSTANTIATE_TEST_SUITE_P(Numbers, LayerListUnreadableItem, testing::Range<std::size_t>(2, 8));
+
 TEST(LayerListText, DelimiterInsideAFileNameDoesNotSurvive) {
     MultipleLayers list;
     list.AddNewLayer();
@@ -206,8 +328,7 @@
 TEST(LayerListText, FileNameChangeClearsLoadedOnlyWhenDifferent) {
     SingleLayer layer;
     layer.SetFilename("a.png");
-    layer.SetPicture(
-        std::make_shared<Image<unsigned char> >(PixelOrganization(), IntRect(0, 0, 1, 1)));
+    layer.SetPicture(MakePicture());
     layer.SetFilename("a.png");
     EXPECT_TRUE(layer.IsLoaded());
     // Names compare by case, so a change of case alone counts as another file.
@@ -219,8 +340,7 @@
 
     MultipleLayers list;
     list.SetValueWithText("1*^*0*^*0*^*b.png*^*0*^*0*^*1*^*1*^*0*^*0");
-    list.GetLayer(0)->SetPicture(
-        std::make_shared<Image<unsigned char> >(PixelOrganization(), IntRect(0, 0, 1, 1)));
+    list.GetLayer(0)->SetPicture(MakePicture());
     // Reading a text follows the same rule: changing only the blend mode keeps the picture loaded,
     // while a new name asks for another read.
     list.SetValueWithText("1*^*0*^*0*^*b.png*^*2*^*0*^*1*^*1*^*0*^*0");
